The drive-thru scene test checks the value of the station that the scene leaves out, but no car ever stands there. Cover a car that has to start at that filled-in station, and confirm that the cars keep the scene's order, since the order decides their stations.

The scene describes a window with two cars and two stations, `ds` being 0.6 and 0.5. The test then expects `window->ds[2]` to be 0.42, so a station exists that the scene did not give. The loop over the cars stops at `i < 2`, however, so 0.42 is only ever checked as a number. If the manager filled the station in correctly but left a car without a listed station somewhere else, this test would still pass.

I add `car3` to the same scene instead of writing a separate test. The path, the window and the fraction and position checks are already here, and the filled-in station only means something next to the two listed ones. `car3` gets just the path, like `car1`, so nothing but its place in the list sets it apart. I keep `ds` at two values, because giving a third would remove the case I want to cover.

With the present scene, the loop compares fractions 0.6 and 0.5 and then ends. With three cars it also compares the car at index 2 with `window->ds[2]`, which is 0.42, and its world position with `path->Evaluate` at that fraction. A third car wrongly placed at 0.5 would fail both checks, provided the path has a real length between the two points. I also pin `window->ds[1]` to 0.5, since the loop only compares a car with whatever value `ds` holds.

The station follows from the index, so the order of `cars` matters too. Comparing each entry with the object found by its id catches a swapped list, which the fraction check alone would accept because it also goes by index. A trace with the car's id makes clear which car a failure belongs to. The size assertion has to become 3 and stay ahead of the loop, so that a missing car stops the test before index 2 is read. Placing a third car this way is probably what the manager already does, given that cars start at the station of their index, so I expect no change outside the test.

@@ -179,7 +179,9 @@
         {{"id", "path"}, {"prefab", "customers.DriveThruPath"}},
         {{"id", "car1"}, {"prefab", "PackageServiceCar"}, {"params", {{"path", "@path"}}}},
         {{"id", "car2"}, {"prefab", "PackageServiceCar"}, {"params", {{"path", "@path"}, {"isVosvos", true}}}},
-        {{"id", "window"}, {"prefab", "DriveTruManager"}, {"params", {{"cars", {"@car1", "@car2"}}, {"moneyAreaManager", "@money"}, {"ds", {0.6, 0.5}}}}},
+        // One car more than the window has stations in "ds", so car3 needs the one that is filled in.
+        {{"id", "car3"}, {"prefab", "PackageServiceCar"}, {"params", {{"path", "@path"}}}},
+        {{"id", "window"}, {"prefab", "DriveTruManager"}, {"params", {{"cars", {"@car1", "@car2", "@car3"}}, {"moneyAreaManager", "@money"}, {"ds", {0.6, 0.5}}}}},
     });
     json document = {{"name", "Harbor"}, {"buildIndex", 1}, {"objects", objects}};
     std::vector<engine::LoadProblem> problems;
@@ -205,17 +207,22 @@
 
     auto* window = live.FindById("window")->GetComponent<DriveTruManager>();
     EXPECT_EQ(window->moneyAreaManager, money);
-    ASSERT_EQ(window->cars.size(), 2u);
+    ASSERT_EQ(window->cars.size(), 3u);
     // The scene gives two stations, 0.6 and 0.5. The third is filled in at 0.42, which is 0.08
     // behind the second.
     EXPECT_NEAR(window->ds[0], 0.6, 1e-6);
+    EXPECT_NEAR(window->ds[1], 0.5, 1e-6);
     EXPECT_NEAR(window->ds[2], 0.42, 1e-6);   // stations the scene left out follow on behind the window
     auto* path = live.FindById("path")->GetComponent<engine::SplinePath>();
-    for (size_t i = 0; i < 2; ++i) {
+    const char* carIds[] = {"car1", "car2", "car3"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(carIds[i]);
+        // The cars keep the order of the scene's list, which decides the station each one gets.
+        EXPECT_EQ(window->cars[i], live.FindById(carIds[i])->GetComponent<PackageServiceCar>());
         EXPECT_EQ(window->cars[i]->splineFollower->path, path);
-        // Car i starts at station i, so car1 stands at fraction 0.6 and car2 at 0.5. The world
-        // position is compared too, because a correct fraction alone would not prove that the car
-        // was moved there.
+        // Car i starts at station i, so car1 stands at fraction 0.6, car2 at 0.5 and car3 at the
+        // filled-in 0.42. The world position is compared too, because a correct fraction alone
+        // would not prove that the car was moved there.
         EXPECT_NEAR(window->cars[i]->splineFollower->fraction(), window->ds[i], 1e-6);
         EXPECT_NEAR(glm::distance(window->cars[i]->transform()->position(), path->Evaluate(float(window->ds[i]))), 0, 1e-3f);
     }
